The date and time checks compare ShortDate and LongTime with a text that the test file builds from the user's own patterns. That text is wrong when the short date pattern spells out a weekday or month name: "dd-MMM-yy" is expected to give digits where the name belongs. It is also wrong for a single t when the morning or afternoon designator does not start with an ASCII letter. Correct formatting then fails on such machines. The expected text should be right for these patterns, and the tests should confirm it against the system's own formatting.

The date and time test reads LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, expands both patterns with ExpandPattern, and compares the results with ShortDate and LongTime. ExpandPattern is therefore the reference for the whole test. If it misreads a token, the test fails although the program is right, and the failure message points at the wrong place.

The misreading is in the cases for d and M. Each of them knows only two outcomes: a run of one letter gives the plain number, and any longer run gives two digits. A run of three or four letters means a name in a Windows date picture: ddd and MMM are the abbreviated names, dddd and MMMM the full ones. The comment above the function lists only d, dd, M and MM, so the limit is known there, but nothing stops a user from having a pattern that goes beyond it.

Take the pattern "dd-MMM-yy" and the first moment of the test, 4 May 2003. The present cases give "04-05-03", because MMM falls into the two-digit branch. With English names the system writes "04-May-03", and a correct ShortDate then fails the comparison. With the new cases, MMM takes the abbreviated name from the locale data, and the expectation becomes "04-May-03" as well.

There is a smaller fault of the same sort in the t case. Its comment promises the first character of the designator, but mark is UTF-8 and substr(0, 1) takes one byte. For "AM" that is "A" and correct. For a designator that starts with a Chinese character, which takes three bytes in UTF-8, it gives only the first of those bytes, which is not valid text. Cutting the widened string and narrowing the result keeps the whole character, and "AM" still gives "A".

Weekday names need a weekday, and the test has none today. It builds each SYSTEMTIME with the day of week fixed at 0, and its comment justifies this by saying that ExpandPattern never reads it. That stops being true, so the value has to be right. I convert the fields to a FILETIME and back, because FileTimeToSystemTime works the weekday out from the date. This is better than typing weekdays into the table by hand, where a slip would look like a product fault.

The two numberings of the week differ. SYSTEMTIME counts Sunday as 0, while the locale data starts with Monday at LOCALE_SDAYNAME1 and ends with Sunday at LOCALE_SDAYNAME7. Adding 6 and taking the remainder by 7 maps one to the other: Sunday, 0, becomes offset 6, and Monday, 1, becomes offset 0. For 4 May 2003, a Sunday, "dddd" gives "04" now and the locale's name for Sunday afterwards.

Month names have a complication of their own. Some languages use a different form, the genitive, when the month stands with a day number, and the system's date formatting takes that into account. So the month name has to depend on whether the pattern holds an unquoted run of one or two d. A run of three or four is a weekday name and does not count, and neither does a d inside quotes.

GetLocaleInfoEx returns the genitive form when LOCALE_RETURN_GENITIVE_NAMES is added to the type. The Windows headers declare that constant only when the build targets Windows 7 or later, and I do not know for certain which version this build targets. I therefore give the value a local constant with a comment. If the request fails or gives an empty string, the ordinary name is used, so languages without a separate form are served too.

I considered letting the system format the name tokens inside ExpandPattern, or replacing ExpandPattern with GetDateFormatEx altogether. It would be shorter, but ShortDate probably rests on the same function, and the test would then compare the system with itself. A separate reading of the pattern is what gives the comparison its worth, so I keep the expansion by hand and extend it.

The other obvious way out would be to skip the test when the pattern contains a name. That would drop a check on exactly the machines where it has something new to say, and it would leave the single t fault in place. The locale data already provides every name that is needed, so there is no reason to give up the comparison.

An extended helper needs its own check, because the locale test sees just one date pattern and one time pattern per machine. On a machine with "M/d/yyyy" the new name branches would never run there. I add a test that takes a list of date and time patterns, expands each for every moment, and compares the result with GetDateFormatEx or GetTimeFormatEx for the user's locale. Here the system is the right judge, since the helper is what is being examined.

The patterns in that list are chosen for the distinctions above: numbers alone, short and full names, a month with and without a day number, weekday names, and quoted letters that look like tokens. For time they cover both clocks, one and two digits, and both lengths of the designator. Both tests use the same moments, so the table moves out of the locale test. It keeps its five entries and gains a leap day just before noon and an afternoon hour on a Monday.

A second new test pins the names themselves. It walks the seven days from 5 May 2003, a Monday, and expects the weekday names in the order of the locale data, which would expose an error in the shift between the two numberings. It then walks the twelve months, expecting the plain name when the month stands alone and the system's own text when a day number precedes it. Names must also not be empty, so that two failed lookups cannot pass as equal.

The existing comparisons stay as strict as they are. Patterns made of numbers take the same branches for runs of one and two letters, and the conversion through FILETIME keeps the date and time fields of a valid moment. The impossible date, month 13 and day 40, goes straight to ShortDate and is still expected to give an empty text. The comments on the tokens and on the sources of the expectations have to mention the names as well.

@@ -1,5 +1,6 @@
 // The user's locale, the time zone and the clock. Expectations are built from the locale
-// data the system reports (separators, date and time patterns), not from an assumed locale.
+// data the system reports (separators, date and time patterns, day and month names), not from
+// an assumed locale.
 
 #include <windows.h>
 
@@ -22,8 +23,52 @@
   return length > 0 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : std::string();
 }
 
-// Expands the tokens of a short date or time pattern (d dd M MM yy yyyy h hh H HH m mm s ss
-// t tt, text in single quotes) the way the locale data describes them.
+// Asks for the form a month name takes beside a day number. This is the value of
+// LOCALE_RETURN_GENITIVE_NAMES, which the headers declare only for Windows 7 and later.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+
+// The moment as a SYSTEMTIME with its day of the week: the conversion back from a file time works
+// it out from the date.
+SYSTEMTIME SystemTimeWithWeekday(const DateTime& m) {
+  const SYSTEMTIME fields{static_cast<WORD>(m.year), static_cast<WORD>(m.month), 0, static_cast<WORD>(m.day),
+                          static_cast<WORD>(m.hour), static_cast<WORD>(m.minute), static_cast<WORD>(m.second),
+                          static_cast<WORD>(m.millisecond)};
+  FILETIME ft{};
+  SYSTEMTIME st{};
+  EXPECT_TRUE(::SystemTimeToFileTime(&fields, &ft));
+  EXPECT_TRUE(::FileTimeToSystemTime(&ft, &st));
+  return st;
+}
+
+// SYSTEMTIME counts the days of the week from Sunday as 0, the locale data lists them from Monday.
+std::string DayName(const SYSTEMTIME& st, bool abbreviated) {
+  const LCTYPE monday = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
+  return LocaleText(monday + static_cast<LCTYPE>((st.wDayOfWeek + 6) % 7));
+}
+
+// The month's name, beside a day number in its genitive form where the language has one.
+std::string MonthName(const SYSTEMTIME& st, bool abbreviated, bool besideDayNumber) {
+  const LCTYPE january = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+  const LCTYPE type = january + static_cast<LCTYPE>(st.wMonth - 1);
+  const std::string genitive = besideDayNumber ? LocaleText(type | kGenitiveNames) : std::string();
+  return genitive.empty() ? LocaleText(type) : genitive;
+}
+
+// Whether the pattern writes the day of the month as a number: d or dd outside quotes.
+bool HasDayNumber(const std::string& pattern) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    if (pattern[i] == '\'' && run % 2 == 1) quoted = !quoted;
+    if (pattern[i] == 'd' && !quoted && run <= 2) return true;
+    i += run;
+  }
+  return false;
+}
+
+// Expands the tokens of a short date or time pattern (d dd ddd dddd M MM MMM MMMM yy yyyy h hh
+// H HH m mm s ss t tt, text in single quotes) the way the locale data describes them.
 std::string ExpandPattern(const std::string& pattern, const SYSTEMTIME& st) {
   std::string out;
   auto two = [](int v) {
@@ -48,8 +93,16 @@
     // Maps 0 and 12 to 12 and the other hours to hour % 12, so 14 gives 2 and 0 gives 12.
     const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
     switch (c) {
-      case 'd': out += run == 1 ? std::to_string(st.wDay) : two(st.wDay); break;
-      case 'M': out += run == 1 ? std::to_string(st.wMonth) : two(st.wMonth); break;
+      // For d and M, runs of one or two give the number, three the abbreviated name and longer runs
+      // the full name.
+      case 'd':
+        out += run == 1 ? std::to_string(st.wDay) : run == 2 ? two(st.wDay) : DayName(st, run == 3);
+        break;
+      case 'M':
+        out += run == 1   ? std::to_string(st.wMonth)
+               : run == 2 ? two(st.wMonth)
+                          : MonthName(st, run == 3, HasDayNumber(pattern));
+        break;
       // Runs of one or two give the last two digits (2003 gives "03"); longer runs give the full
       // year.
       case 'y': out += run <= 2 ? two(st.wYear % 100) : std::to_string(st.wYear); break;
@@ -61,7 +114,8 @@
         // Picks the morning or afternoon designator by the 24-hour value; a single t keeps only
         // its first character.
         const std::string mark = LocaleText(st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-        out += run == 1 ? mark.substr(0, 1) : mark;
+        // Cut as UTF-16: the first character may take several bytes in UTF-8.
+        out += run == 1 ? Narrow(Widen(mark).substr(0, 1)) : mark;
         break;
       }
       // Separators and any other characters are copied once for each repeat.
@@ -112,33 +166,85 @@
   }
 }
 
+// The moments cover midnight and noon (12 on a 12-hour clock, with different designators),
+// one-digit fields, a leap day and the last second of a day; the 500 milliseconds must not show,
+// as no pattern has a token for them.
+const DateTime kMoments[] = {
+    {2003, 5, 4, 14, 5, 9, 0},
+    {2026, 12, 8, 0, 0, 0, 0},
+    {1999, 1, 31, 9, 7, 3, 500},
+    {2010, 10, 10, 23, 59, 59, 0},
+    {2010, 10, 10, 12, 0, 1, 0},
+    {2024, 2, 29, 11, 59, 59, 0},
+    {2005, 8, 15, 13, 0, 0, 0},
+};
+
+// The system's own text for a date pattern in the user's locale; empty when the call fails.
+std::string SystemDateText(const std::string& pattern, const SYSTEMTIME& st) {
+  wchar_t buffer[128];
+  const int length =
+      ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Widen(pattern).c_str(), buffer, 128, nullptr);
+  return length > 0 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : std::string();
+}
+
+// The same for a time pattern.
+std::string SystemClockText(const std::string& pattern, const SYSTEMTIME& st) {
+  wchar_t buffer[128];
+  const int length = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Widen(pattern).c_str(), buffer, 128);
+  return length > 0 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : std::string();
+}
+
 TEST(Win32Locale, ShortDateAndLongTimeFollowTheLocalePatterns) {
   const std::string datePattern = LocaleText(LOCALE_SSHORTDATE);
   const std::string timePattern = LocaleText(LOCALE_STIMEFORMAT);
   ASSERT_FALSE(datePattern.empty());
   ASSERT_FALSE(timePattern.empty());
   Win32Locale locale;
-  // The moments cover midnight and noon (12 on a 12-hour clock, with different designators),
-  // one-digit fields and the last second of a day; the 500 milliseconds must not show, as neither
-  // pattern has a token for them.
-  const DateTime moments[] = {
-      {2003, 5, 4, 14, 5, 9, 0},
-      {2026, 12, 8, 0, 0, 0, 0},
-      {1999, 1, 31, 9, 7, 3, 500},
-      {2010, 10, 10, 23, 59, 59, 0},
-      {2010, 10, 10, 12, 0, 1, 0},
-  };
-  for (const auto& m : moments) {
-    // SYSTEMTIME runs year, month, day of week, day, hour, minute, second, millisecond; the day of
-    // week stays 0 because ExpandPattern never reads it.
-    const SYSTEMTIME st{static_cast<WORD>(m.year), static_cast<WORD>(m.month), 0, static_cast<WORD>(m.day),
-                        static_cast<WORD>(m.hour), static_cast<WORD>(m.minute), static_cast<WORD>(m.second),
-                        static_cast<WORD>(m.millisecond)};
+  for (const auto& m : kMoments) {
+    const SYSTEMTIME st = SystemTimeWithWeekday(m);
     EXPECT_EQ(locale.ShortDate(m), ExpandPattern(datePattern, st)) << datePattern;
     EXPECT_EQ(locale.LongTime(m), ExpandPattern(timePattern, st)) << timePattern;
   }
   // An impossible date gives no text rather than a wrong one.
   EXPECT_EQ(locale.ShortDate(DateTime{2003, 13, 40}), "");
+}
+
+// The user has one date and one time pattern; the system judges the expansion of others here.
+TEST(Win32Locale, PatternExpansionAgreesWithTheSystem) {
+  const char* const datePatterns[] = {
+      "d/M/yy",         "dd.MM.yyyy",        "dd-MMM-yy", "d MMMM yyyy", "MMMM d, yyyy",
+      "ddd dd/MM/yyyy", "dddd, d MMMM yyyy", "MMMM yyyy", "dddd MMM",    "yyyy'd'MM'M'dd",
+  };
+  const char* const timePatterns[] = {
+      "H:mm:ss", "HH.mm.ss", "h:mm:ss tt", "hh:mm t", "h:m:s", "HH'h'mm'm'ss's'",
+  };
+  for (const auto& m : kMoments) {
+    const SYSTEMTIME st = SystemTimeWithWeekday(m);
+    for (const char* pattern : datePatterns) {
+      EXPECT_EQ(ExpandPattern(pattern, st), SystemDateText(pattern, st)) << pattern;
+    }
+    for (const char* pattern : timePatterns) {
+      EXPECT_EQ(ExpandPattern(pattern, st), SystemClockText(pattern, st)) << pattern;
+    }
+  }
+}
+
+TEST(Win32Locale, PatternExpansionNamesEveryDayAndMonth) {
+  // 2003-05-05 is a Monday, the first day in the locale data.
+  for (int i = 0; i < 7; ++i) {
+    const SYSTEMTIME st = SystemTimeWithWeekday(DateTime{2003, 5, 5 + i});
+    const std::string name = ExpandPattern("dddd", st);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, LocaleText(LOCALE_SDAYNAME1 + static_cast<LCTYPE>(i)));
+    EXPECT_EQ(ExpandPattern("ddd", st), LocaleText(LOCALE_SABBREVDAYNAME1 + static_cast<LCTYPE>(i)));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const SYSTEMTIME st = SystemTimeWithWeekday(DateTime{2003, 1 + i, 5});
+    const std::string name = ExpandPattern("MMMM", st);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, LocaleText(LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(i)));
+    EXPECT_EQ(ExpandPattern("d MMMM", st), SystemDateText("d MMMM", st));
+  }
 }
 
 TEST(Win32Locale, CompareIsLinguisticAndCaseSensitive) {
